The tests for `RunScope` ask about a stop request in pairs, once through the Interaction the program gives the window and once through `window.ui()`. The pair is written out by hand, and only one half says what a failure means. The test of a run nobody stops asks `window.ui()` alone, so a false request from the program's Interaction passes there. The buttons are also declared apart from where they are created. Please state the paired expectation once, with a reason for both halves, hold the unstopped run to it too, and simplify the fixture. Keep every existing check.

A command run by a tool window learns that it should stop by calling `stopRequested()` on its Interaction. Two of these matter in the tests: the `QtInteraction` called `program`, which stands for what the real program uses, and the scripted one returned by `window.ui()`. The closing test compares both at the start of a run and again after `c.close()`, so one idea is spelled as two assertions in two places.

The copies have already drifted apart. At the start of a run, the check on `program` carries the text "no request left over from the last run", while the check on `window.ui()` beside it carries none. After the close, neither says anything. In the run that nobody stops, only `window.ui()` is asked, because `program` is a local variable of the other test. The cause is that the fixture owns the window but not the Interaction that goes with it.

I want the fixture to own `program` and to offer one helper, `expectStopRequested`, which takes the expected value and a reason and checks both Interactions. I keep two separate `EXPECT_EQ` calls in it instead of combining the answers with `&&`. A combined check would hide which side is wrong, and for an expected `false` it would pass when only one side answers `true`. The failure output names the expression, so `program.stopRequested()` and `window.ui().stopRequested()` stay distinguishable.

Consider the closing test just after `c.close()`. The present lines require `true` from `program` and `true` from `window.ui()`, and the call with `true` requires exactly the same two values. Now take the unstopped run and suppose `QtInteraction` wrongly answers `true` while the scripted Interaction answers `false`. The present line looks only at the scripted answer and passes. With the helper and an expected value of `false`, the comparison on `program` fails and prints the reason given by the test.

Moving `program` into the fixture changes its lifetime: it is now built once per test, not once per case of the loop. That is closer to the program, where each window owns one `QtInteraction` for as long as it lives. `QtInteraction` keeps only a pointer to its window and a timer for pumping, with no stop flag of its own, so reusing it should not carry a request from one case to the next. If a request did survive, the check at the start of the next run would catch it. I keep the name `program`, so any other check in that test that uses it still compiles.

The order of the members matters. `window` has to come first, because the three buttons take it as their parent and `program` takes its address. Members are destroyed in reverse order, so `program` goes before the window, just as the local object does today. The buttons remain plain pointers to children that the window deletes, which leaves expressions such as `CloseButton->click()` as they are.

With the buttons created in their declarations, the three pointers are never uninitialized, and `SetUp` has only the `clicked` connection left to make. I move that connection to the fixture's constructor, whose body runs after all members are initialized. The inherited `GuiTest::SetUp` then runs without an override that has to remember to call it. The window is already constructed before `SetUp` today, so creating its children at that stage needs nothing new from the application object. Neither the buttons nor the connection depends on the Interaction source that `GuiTest::SetUp` installs.

The tests should still pin down that no request is pending when a run starts, that closing the window raises one on both Interactions, and that an undisturbed run raises none on either. The last of these is the only new expectation. It should hold with the program as it stands, because the closing test already requires `false` from a `QtInteraction` on the same kind of window before anyone closes it. No header needs to change, since everything involved is declared in the ones the tests use now.

@@ -15,17 +15,22 @@
 
 class RunScopeTest : public GuiTest {
 protected:
-    void SetUp() override {
-        GuiTest::SetUp();
-        StartButton = new QPushButton("Start", &window);
-        OtherButton = new QPushButton("Other", &window);
-        CloseButton = new QPushButton("Close", &window);
+    RunScopeTest() {
         QObject::connect(CloseButton, &QPushButton::clicked, &window, &QDialog::reject);
     }
-    TToolDialog window;
-    QPushButton* StartButton;
-    QPushButton* OtherButton;
-    QPushButton* CloseButton;
+
+    // What a running command is told when it asks whether to stop: the same by the program's
+    // Interaction as by the scripted one of these tests.
+    void expectStopRequested(bool expected, const char* why) {
+        EXPECT_EQ(program.stopRequested(), expected) << why;
+        EXPECT_EQ(window.ui().stopRequested(), expected) << why;
+    }
+
+    TToolDialog window;  // first: the members below belong to it
+    QPushButton* StartButton = new QPushButton("Start", &window);
+    QPushButton* OtherButton = new QPushButton("Other", &window);
+    QPushButton* CloseButton = new QPushButton("Close", &window);
+    QtInteraction program{&window};  // the Interaction the program gives this window
 };
 
 TEST_F(RunScopeTest, ClosingDuringARunStopsTheCommandThenTheWindowSaysSoAndCloses) {
@@ -50,7 +55,6 @@
         SCOPED_TRACE(c.how);
         ui.clear();
         window.show();
-        QtInteraction program(&window);  // the Interaction the program gives this window
         {
             TToolDialog::RunScope run(window, {StartButton});
             if (c.stopMessage) run.setStopMessage(*c.stopMessage);
@@ -58,13 +62,11 @@
             EXPECT_FALSE(StartButton->isEnabled());
             EXPECT_TRUE(OtherButton->isEnabled());
             EXPECT_TRUE(CloseButton->isEnabled()) << "the user can always ask for a stop";
-            EXPECT_FALSE(program.stopRequested()) << "no request left over from the last run";
-            EXPECT_FALSE(window.ui().stopRequested());
+            expectStopRequested(false, "no request left over from the last run");
 
             c.close();
             EXPECT_TRUE(window.isVisible()) << "the window waits for the trace in hand";
-            EXPECT_TRUE(program.stopRequested());
-            EXPECT_TRUE(window.ui().stopRequested());
+            expectStopRequested(true, "closing the window asks the command to stop");
             EXPECT_TRUE(ui.messages.empty()) << "nothing is said before the command has ended";
         }
         EXPECT_EQ(ui.messageTexts(), c.said);
@@ -83,7 +85,7 @@
     {
         TToolDialog::RunScope run(window, {StartButton, OtherButton});
         EXPECT_FALSE(StartButton->isEnabled());
-        EXPECT_FALSE(window.ui().stopRequested());
+        expectStopRequested(false, "nobody has closed the window");
     }
     EXPECT_TRUE(StartButton->isEnabled());
     EXPECT_FALSE(OtherButton->isEnabled()) << "a run gives back only what it took";
